Repeating an RSSI profile's stored thresholds through ov_app_gpon_onu_rssi_add is refused as soon as an ONU names that profile, although nothing would change. Entering the same configuration a second time therefore fails on profiles in use. Such a repeat should pass the in-use check and go on to the card as edits of unused profiles do. Real threshold changes, row status changes and deletes of a profile in use must stay refused.

The set callback's check step is rssi_admits, and it passes only the profile id and the action to ov_onu_rssi_profile_check. That check refuses any action other than create on a profile that an ONU names. It never receives the thresholds, so it cannot tell an edit that alters a limit from one that repeats the stored values. The freeze exists to keep the limits of a working ONU from moving, and a repeated value moves nothing. The command for RSSI profiles goes through ov_app_gpon_onu_rssi_add, so an operator who enters the same configuration twice runs into this.

I put the exception in rssi_admits, because the change there carries the pending row, the named columns and the action. ov_onu_rssi_profile_check keeps its signature and its answers: the unit tests expect 0 for a bare SET on a profile in use, and with only an id and an action that is still the right answer. Returning early from ov_app_gpon_onu_rssi_add is the other option, but it would compare the caller's row before the table module has completed it with the columns that the caller did not name. By the time the callback runs, the pending row should be in its complete future form.

For the comparison I fill two zeroed records with fill_thresholds, one from the stored row and one from the pending row, and compare their rssiAttr bytes. This avoids a second list of threshold columns that could drift from the one used for the card. If the record type ever had padding that differed, the result would be a refusal as today, not a wrongly admitted change.

Three cases must not slip through. Deletes are excluded by requiring change.sets(). A change that names sOnuRssiProfileRowStatus goes to the normal check, because equal thresholds say nothing about taking the profile out of service. For a manager's request the pending row can be the stored row itself, so comparing it with itself would always report equality and would admit a real change. When the two pointers are the same, I therefore fall back to the normal check, and such a request gets the answer it gets now. An admitted repeat is still sent to the card, as an edit of an unused profile is. The card probably accepts values it already holds, but that should be checked on hardware.

Take profile 3, named by an ONU, with sOnuRssiHighTxpwrAlm stored as 50. An edit that sets it to 50 again reaches the check with action SET today, gets 0 and is refused; with the new comparison the records are equal and rssi_admits returns true. An edit to 60 makes the records differ, so the check still answers 0 and the edit is refused. A test should pin down both edits, a delete of the same profile, and a pending row that is the stored row, which must still be refused.

@@ -3,11 +3,14 @@
  * receive power, bias, voltage and temperature, keyed by profileId. Add sets create-and-go only
  * when no row is stored yet, so the same call both makes and edits a profile. The set callback
  * asks ov_onu_rssi_profile_check, which refuses any action other than create on a profile that an
- * ONU names. The callback then sends the whole profile to the card as OV_HAL_MSG_GPON_ONU_RSSI,
- * with the id and thresholds filled in by functions rather than attributes. Init registers the
- * callback and then makes the default profile.
+ * ONU names. An edit made in a copy of the row that keeps the stored thresholds passes without that
+ * check. The callback then sends the whole profile to the card as OV_HAL_MSG_GPON_ONU_RSSI, with the
+ * id and thresholds filled in by functions rather than attributes. Init registers the callback and
+ * then makes the default profile.
  */
 #include "ov_app_gpon_onu_rssi.h"
+
+#include <cstring>
 
 #include "app_set_callback.h"
 #include "sOnuTable.h"
@@ -59,9 +62,29 @@
     WIRE_INTO(rssiAttr, fill_thresholds),
 };
 
-// Adapts the check to the shape the set callback needs; only 1 admits the change.
+// Whether an edit leaves every threshold as it is stored. The thresholds are compared as the card
+// gets them, so that fill_thresholds stays the one list of them.
+bool keeps_thresholds(const RowChange<Row>& change) {
+    // A change of row status is more than its thresholds tell.
+    if (!change.sets() || change.has(column::sOnuRssiProfileRowStatus))
+        return false;
+    // The pending row of a manager's request can be the stored row itself: there is nothing older to
+    // compare it with then.
+    const Row* stored = find_stored_row(change.row);
+    if (stored == nullptr || stored == &change.row)
+        return false;
+    Record before = {};
+    Record after = {};
+    fill_thresholds(*stored, before);
+    fill_thresholds(change.row, after);
+    return std::memcmp(&before.rssiAttr, &after.rssiAttr, sizeof(Thresholds)) == 0;
+}
+
+// Adapts the check to the shape the set callback needs; only 1 admits the change. An edit that keeps
+// the thresholds is harmless to the ONUs that have the profile, so it needs no check.
 bool rssi_admits(RowChange<Row>& change) {
-    return ov_onu_rssi_profile_check(change.row.profileId, change.action) == 1;
+    return keeps_thresholds(change) ||
+           ov_onu_rssi_profile_check(change.row.profileId, change.action) == 1;
 }
 
 int failed(const char* why) {
